HVXManagedObjectContext requires private-queue contexts to be used only through perform or performAndWait, but several HVXDatabase queries read the context directly on the calling thread. These are itemWithID, itemWithURI, songWithPath, collectionsWithName and dataSongsFromPasteboard. songWithPath also holds the path cache lock while it locates a song's file, so one slow disk stalls other users of the cache. These queries should do their context work, including the song state that the path look-up compares, on the context's own queue, and songWithPath should not hold the cache lock while a file is located. Results and log messages should stay the same.

The context header sets a plain rule: a private-queue context is used only through perform and performAndWait, and a main-queue context on the main thread. The header of HVXDatabase also says that fetches run on the context's own queue. Several queries here do not keep to that. itemWithID calls existingObjectWithID directly, itemWithURI maps the URI and then resolves the ID directly, collectionsWithName calls executeFetch directly, and dataSongsFromPasteboard does the same work as itemWithURI once per dropped song.

This matters because these calls are more than reads of constant data. existingObjectWithID reads a row from the store when the object is not registered, and it then probably registers the new object in the context's identity map. If another thread is working on the same context's queue at that moment, both touch the same hash without protection. itemWithID and songWithPath take the context as a parameter, so a caller can pass a private one, and nothing in the signature warns that it must already be on that queue.

searchSongWithPath gets this half right. It wraps the fetch of each candidate in performAndWait, but then calls isDeleted, path and analysisDate on the song after the block has returned, which is back on the calling thread. Its sort comparator and the final cache insertion read objectID there too. An ID is replaced when an unsaved song is saved, so the comparator could even see a song's ID change in the middle of a sort.

songWithPath has a second problem that has to be solved together with the first. It releases m_pathCacheLock before fetching the cached object, and its comment gives the reason: a slow look-up must not hold up other users of the cache. Then it takes the lock again and calls object->path() under it. The header of HVXDataSong says that fileURL resolves the bookmark on every call, and path probably goes through it, so file system work happens under the lock after all.

I cannot simply wrap that path() call in performAndWait where it stands. Resolving a moved bookmark stores a fresh one, which can announce changes, and the header notes that such changes come back to this class. The lock is a recursive mutex, which only helps when the same thread takes it again. If the block ran on a queue thread while the calling thread held the lock and waited, a handler that needs the lock would wait forever. The path therefore has to be read before the lock is taken.

So I want one small template, answeredOnQueueOf, which runs a query through performAndWait and returns what it produced. Next to it go loggedObjectWithID, which resolves an ID and logs a failure with the present message, and SongReading, a plain copy of what the path look-up needs from a song: the song pointer, its object ID, its path, its analysis date and whether it is deleted. Everything compared after the block then comes from the copy and not from the live object.

An alternative is to let itemWithURI and dataSongsFromPasteboard go on calling itemWithID, which would itself hop to the queue. That would work only through nested performAndWait calls, and a drop of 500 songs would mean 500 separate waits. With loggedObjectWithID as a function that expects to be on the queue already, each query makes one visit. A caller that is already on the context's queue still nests one level. searchSongWithPath does that today, so it is probably supported, but HVXDispatchQueue should be checked for it.

Take a song in row 7 that is cached under /Music/a.mp3, and suppose its file has been renamed in place to /Music/b.mp3. A look-up of the first path today fetches the song on the calling thread, takes the lock, resolves the bookmark under it, removes the entry for a.mp3, inserts b.mp3 with row 7 and goes on to the search. Under the new code the fetch and the bookmark resolution both happen on the queue with no lock held. The lock is then taken only to make the same two changes to the cache, and the same search follows.

Because the window between reading the cache and changing it now includes the file work, I have to think about what another thread does in it. Suppose a second look-up files row 12 under /Music/a.mp3 while the first is still examining row 7. The present code removes whatever is under that path without looking. The new code removes the entry only while it still names the ID that was read, so row 12 stays. A song deleted within the window might be filed again under its current path, but an entry is only a hint, and a later look-up checks it and drops it.

The other outcomes of songWithPath stay as they are. A cached song that is deleted in the context has its entry dropped and gives null without a search. A cached ID that no longer resolves is logged, its entry is dropped, and the search follows. A song whose path comes back empty, or whose ID is temporary, is not filed again. When the cache has no entry for the path, the look-up goes straight to the search. The comment on itemWithID says that songWithPath relies on null IDs being silent misses, and since that reliance ends, the comment has to change too.

In searchSongWithPath I ask the index for its candidates before entering the queue, because candidates checks the file at the path and takes the index's own lock. A moved bookmark that is stored while a song is being read is reported back to that index, so the two must not overlap. All candidates are then read in one visit. The order does not change: valid dates before missing ones, newer before older, and then the fetch order, which now uses the copied IDs.

For the pasteboard, the property list is parsed and the URIs are sifted by store prefix before the queue is entered. With two URIs, one of this store and one of another, the second is discarded without being parsed as a QUrl, as it is now, and only the first reaches the context. If no URI belongs to this store, the context's queue is not entered at all. Order and duplicates are kept, because the loop appends one song per URI that resolves, and a URI without a valid ID is still skipped silently.

Two consequences need care. A thread that asks for something from a context now waits for that context's queue, so code that blocks a queue while waiting for such a thread would deadlock. The candidate fetch in searchSongWithPath already carries that risk, but the analysis callers of collectionsWithName should be checked. The header also describes m_pathCacheLock as held while bookmarks resolve. songWithPath no longer does that, so the remark will need correcting in the header. The recursive mutex itself does no harm.

A test should create a private-queue context, call itemWithID and songWithPath from a thread outside its queue, and check that they return the expected song. For the path look-up it should cover a renamed file, a deleted song and an unknown path, and look at songsByPathCache after each. A drop that mixes a valid URI, a repeated one, one from another store and a malformed string should give the valid song twice and nothing else. Two songs at one path with different analysis dates should still give the more recently analysed one once the cache has no entry for that path.

@@ -65,6 +65,56 @@
     return strings;
 }
 
+// Runs a query on the context's own queue and hands its answer back to the calling thread. The
+// block fills a local by reference, which works because performAndWait returns only after the
+// block has run. A query copies out whatever its caller compares afterwards: once it has
+// returned, the queue is free to change the objects again.
+template <class Query>
+auto answeredOnQueueOf(HVXManagedObjectContext& context, const Query& query) {
+    decltype(query()) answer{};
+    context.performAndWait([&] { answer = query(); });
+    return answer;
+}
+
+// To be called on the context's queue. A null ID is an ordinary miss and is not logged; an ID that
+// the context cannot resolve is logged and also gives null.
+HVXManagedObject::Pointer loggedObjectWithID(HVXManagedObjectContext& context,
+                                             const HVXManagedObjectID& objectID) {
+    if (objectID.isNull()) return nullptr;
+    HVXError error;
+    HVXManagedObject::Pointer object = context.existingObjectWithID(objectID, &error);
+    if (!object) {
+        HVXLog(QStringLiteral("Unable to retrieve object with ID %1: %2")
+                   .arg(objectID.URIRepresentation().toString(), error.localizedDescription()));
+    }
+    return object;
+}
+
+// What the path look-ups compare of a song, copied while on its context's queue so that they can
+// go on with it on the calling thread.
+struct SongReading {
+    std::shared_ptr<HVXDataSong> song;  // null when there is no such song
+    HVXManagedObjectID objectID;
+    QString path;  // where the file is now; empty when it is not found
+    QDateTime analysisDate;
+    bool isDeleted = false;
+};
+
+// To be called on the queue of the object's context, and without the path cache lock: finding the
+// file may take long and may announce changes that need the lock. The file of a deleted song is
+// not looked for.
+SongReading readingOfSong(const HVXManagedObject::Pointer& object) {
+    SongReading reading;
+    reading.song = std::dynamic_pointer_cast<HVXDataSong>(object);
+    if (!reading.song) return reading;
+    reading.objectID = reading.song->objectID();
+    reading.isDeleted = reading.song->isDeleted();
+    if (reading.isDeleted) return reading;
+    reading.path = reading.song->path();
+    reading.analysisDate = reading.song->analysisDate();
+    return reading;
+}
+
 }  // namespace
 
 // The common fetch behind the song and collection lists. No value means that the fetch could not
@@ -92,18 +142,12 @@
     return result;
 }
 
-// A null ID is an ordinary miss and is not logged; songWithPath relies on this when its cache has
-// no entry. An ID that the context cannot resolve is logged and also gives null.
+// A null ID is an ordinary miss: it is not logged and does not wait for the context's queue. An ID
+// that the context cannot resolve is logged and also gives null.
 HVXManagedObject::Pointer HVXDatabase::itemWithID(const HVXManagedObjectID& objectID,
                                                   Context* context) {
     if (objectID.isNull() || !context) return nullptr;
-    HVXError error;
-    HVXManagedObject::Pointer object = context->existingObjectWithID(objectID, &error);
-    if (!object) {
-        HVXLog(QStringLiteral("Unable to retrieve object with ID %1: %2")
-                   .arg(objectID.URIRepresentation().toString(), error.localizedDescription()));
-    }
-    return object;
+    return answeredOnQueueOf(*context, [&] { return loggedObjectWithID(*context, objectID); });
 }
 
 HVXManagedObject::Pointer HVXDatabase::itemWithID(const HVXManagedObjectID& objectID) {
@@ -117,9 +161,10 @@
     if (uri.isEmpty()) return nullptr;
     Context* context = managedObjectContext();
     if (!context) return nullptr;
-    const HVXManagedObjectID objectID = context->managedObjectIDForURIRepresentation(uri);
-    if (objectID.isNull()) return nullptr;
-    return itemWithID(objectID, context);
+    // Both steps in one visit to the queue, so that no save comes between the ID and its object.
+    return answeredOnQueueOf(*context, [&] {
+        return loggedObjectWithID(*context, context->managedObjectIDForURIRepresentation(uri));
+    });
 }
 
 QList<std::shared_ptr<HVXDataSong>> HVXDatabase::allSongsInContext(Context* context) {
@@ -184,17 +229,20 @@
 QList<std::shared_ptr<HVXDataCollection>> HVXDatabase::collectionsWithName(const QString& name) {
     Context* context = managedObjectContext();
     if (!context) return {};
-    HVXError error;
-    const auto found = context->executeFetch(
-        {HVXCollectionEntityName,
-         HVXPredicate::compare(QStringLiteral("name"), HVXPredicate::Operator::Equal, name),
-         {},
-         0},
-        &error);
-    if (!found) {
-        HVXLog(QStringLiteral("%1 %2").arg("-[HVXDatabase collectionsWithName:]",
-                                           error.localizedDescription()));
-    }
+    const auto found = answeredOnQueueOf(*context, [&] {
+        HVXError error;
+        auto collections = context->executeFetch(
+            {HVXCollectionEntityName,
+             HVXPredicate::compare(QStringLiteral("name"), HVXPredicate::Operator::Equal, name),
+             {},
+             0},
+            &error);
+        if (!collections) {
+            HVXLog(QStringLiteral("%1 %2").arg("-[HVXDatabase collectionsWithName:]",
+                                               error.localizedDescription()));
+        }
+        return collections;
+    });
     return typedList<HVXDataCollection>(found);
 }
 
@@ -218,32 +266,28 @@
         if (!m_songsByPathCache) m_songsByPathCache = pathCacheFromIndex(*context->store());
         cachedID = m_songsByPathCache->value(path);
     }
-    const auto object = std::dynamic_pointer_cast<HVXDataSong>(itemWithID(cachedID, context));
+    if (cachedID.isNull()) return searchSongWithPath(path, context);
+    // Fetched and its file located on the context's queue, with the lock released: the calling
+    // thread only waits here, and a change announced from the queue may need the lock.
+    const SongReading cached = answeredOnQueueOf(
+        *context, [&] { return readingOfSong(loggedObjectWithID(*context, cachedID)); });
+    if (cached.song && !cached.isDeleted && cached.path == path) return cached.song;
     {
         std::lock_guard<std::recursive_mutex> guard(m_pathCacheLock);
+        // The entry has proved wrong: its song is deleted, is elsewhere or no longer resolves. It
+        // is dropped so that later look-ups do not repeat the work, unless another look-up has
+        // filed a different song here meanwhile.
+        if (m_songsByPathCache->value(path) == cachedID) m_songsByPathCache->remove(path);
         // A song deleted in this context but perhaps not yet saved must not be handed out again.
         // The look-up ends here, without a search.
-        if (object && object->isDeleted()) {
-            m_songsByPathCache->remove(path);
-            return nullptr;
-        }
-        if (object) {
-            const QString currentPath = object->path();
-            if (currentPath == path) return object;
-            // The file has moved since it was cached: file the song under its new path, but
-            // answer only with a song that is at the path asked for.
-            m_songsByPathCache->remove(path);
-            // Temporary IDs are kept out of the cache because they are replaced when the song is
-            // saved, which would leave an entry that leads nowhere. An empty path means that the
-            // file could not be located, so there is nothing to file the song under.
-            if (!object->objectID().isTemporaryID() && !currentPath.isEmpty()) {
-                m_songsByPathCache->insert(currentPath, object->objectID());
-            }
-        } else if (!cachedID.isNull()) {
-            // The cache named a song that no longer resolves. The entry is dropped so that later
-            // look-ups do not repeat the failed fetch, and the search below may put another song
-            // in its place.
-            m_songsByPathCache->remove(path);
+        if (cached.isDeleted) return nullptr;
+        // The file has moved since it was cached: file the song under its new path, but answer
+        // only with a song that is at the path asked for. Temporary IDs are kept out of the cache
+        // because they are replaced when the song is saved, which would leave an entry that leads
+        // nowhere. An empty path means that the file could not be located, so there is nothing to
+        // file the song under.
+        if (cached.song && !cached.objectID.isTemporaryID() && !cached.path.isEmpty()) {
+            m_songsByPathCache->insert(cached.path, cached.objectID);
         }
     }
     return searchSongWithPath(path, context);
@@ -287,50 +331,52 @@
 
 std::shared_ptr<HVXDataSong> HVXDatabase::searchSongWithPath(const QString& path,
                                                              Context* context) {
+    // Asked for before the queue is entered: the index looks at the file under a lock of its own,
+    // and a song read below may report a fresh bookmark back to it.
+    const QList<HVXManagedObjectID> candidates =
+        HVXSongPathIndex::of(*context->store())->candidates(path);
+    if (candidates.isEmpty()) return nullptr;
     // The songs the index names as maybe at the path, each resolved, most recently analysed
-    // first; equal dates keep the order of a fetch (stored rows, then unsaved songs).
-    struct Found {
-        std::shared_ptr<HVXDataSong> song;
-        QDateTime analysisDate;
-    };
-    QList<Found> found;
-    for (const HVXManagedObjectID& id : HVXSongPathIndex::of(*context->store())->candidates(path)) {
-        std::shared_ptr<HVXDataSong> song;
-        context->performAndWait([&] {
+    // first; equal dates keep the order of a fetch (stored rows, then unsaved songs). All are read
+    // in one visit to the queue, and the sorting below works on the copies.
+    QList<SongReading> found = answeredOnQueueOf(*context, [&] {
+        QList<SongReading> atPath;
+        for (const HVXManagedObjectID& id : candidates) {
             // An unsaved song can only be found among the registered objects, since the store has
             // no row for its temporary ID. The store is asked for permanent IDs only.
             HVXManagedObject::Pointer object = context->objectRegisteredForID(id);
             if (!object && !id.isTemporaryID()) object = context->existingObjectWithID(id);
-            song = std::dynamic_pointer_cast<HVXDataSong>(object);
-        });
-        // The index works from recorded paths and file identities, either of which can lead to a
-        // song that now resolves elsewhere. Only a live song whose own path equals the requested
-        // one is kept.
-        if (!song || song->isDeleted() || song->path() != path) continue;
-        found.append({song, song->analysisDate()});
-    }
+            const SongReading reading = readingOfSong(object);
+            // The index works from recorded paths and file identities, either of which can lead
+            // to a song that now resolves elsewhere. Only a live song whose own path equals the
+            // requested one is kept.
+            if (!reading.song || reading.isDeleted || reading.path != path) continue;
+            atPath.append(reading);
+        }
+        return atPath;
+    });
     // The pair sorts stored songs before unsaved ones, then by number within each group. Rows 7
     // and 3 and an unsaved song numbered 1 come out as row 3, row 7, unsaved 1.
     const auto fetchOrder = [](const HVXManagedObjectID& id) {
         return std::pair(id.isTemporaryID(), id.isTemporaryID() ? id.temporaryNumber() : id.row());
     };
-    std::stable_sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
+    std::stable_sort(found.begin(), found.end(), [&](const SongReading& a, const SongReading& b) {
         // Songs with a valid date come before songs without one. Validity is compared first so
         // that the date comparison below never has to order a valid date against an invalid one.
         if (a.analysisDate.isValid() != b.analysisDate.isValid()) return a.analysisDate.isValid();
         if (a.analysisDate != b.analysisDate) return a.analysisDate > b.analysisDate;
-        return fetchOrder(a.song->objectID()) < fetchOrder(b.song->objectID());
+        return fetchOrder(a.objectID) < fetchOrder(b.objectID);
     });
     if (found.isEmpty()) return nullptr;
-    const std::shared_ptr<HVXDataSong>& song = found.first().song;
+    const SongReading& best = found.first();
     std::lock_guard<std::recursive_mutex> guard(m_pathCacheLock);
     // The find is remembered for the next look-up, but only in a cache that has been built
     // already: creating one here with a single entry would make the other look-ups believe that it
     // was complete.
-    if (!song->objectID().isTemporaryID() && m_songsByPathCache) {
-        m_songsByPathCache->insert(path, song->objectID());
-    }
-    return song;
+    if (!best.objectID.isTemporaryID() && m_songsByPathCache) {
+        m_songsByPathCache->insert(path, best.objectID);
+    }
+    return best.song;
 }
 
 std::shared_ptr<HVXDataSong> HVXDatabase::songWithPath(const QString& path) {
@@ -420,18 +466,27 @@
     // position 13 gives 13 + 36 + 1 = 50 characters. That extra character keeps an identifier that
     // merely begins with this one from matching.
     const QString storePrefix = sample.left(sample.indexOf(store) + store.size() + 1);
-    QList<std::shared_ptr<HVXDataSong>> songs;
+    // The array is read and sifted before the queue is entered, so the context is kept busy only
+    // with the URIs of its own store.
+    QList<QUrl> uris;
     for (const QString& text :
          stringsOfPropertyListArray(pasteboard->data(HVXDataSongPasteboardType))) {
-        if (!text.startsWith(storePrefix)) continue;
-        const HVXManagedObjectID objectID =
-            context->managedObjectIDForURIRepresentation(QUrl(text, QUrl::StrictMode));
-        if (objectID.isNull()) continue;
-        if (auto song = std::dynamic_pointer_cast<HVXDataSong>(itemWithID(objectID, context))) {
-            songs.append(song);
-        }
-    }
-    return songs;
+        if (text.startsWith(storePrefix)) uris.append(QUrl(text, QUrl::StrictMode));
+    }
+    if (uris.isEmpty()) return {};
+    // One visit to the queue for the whole drop rather than one per song.
+    return answeredOnQueueOf(*context, [&] {
+        QList<std::shared_ptr<HVXDataSong>> songs;
+        for (const QUrl& uri : std::as_const(uris)) {
+            // A malformed URI gives a null ID, which is passed over without a log line.
+            const HVXManagedObjectID objectID = context->managedObjectIDForURIRepresentation(uri);
+            if (auto song = std::dynamic_pointer_cast<HVXDataSong>(
+                    loggedObjectWithID(*context, objectID))) {
+                songs.append(song);
+            }
+        }
+        return songs;
+    });
 }
 
 // Returns the first dropped song whose update reports error code 0. Songs after it are not
